When the server turns down a password change or an e-mail change, or answers with a result the game does not expect, the reply handlers do nothing, and nothing they do shows why. Please have a failed change leave a line on the debug console that says which loading type it was and what the server answered, without exposing the password or address. What the player gets must stay the same.

Both `onChangePass` and `onChangeEmail` test for `Result::Ok` and send their command in that case. For every other reply they fall through without a word. That covers a plain refusal, a code that makes no sense for these requests, and a reply that carries no `result` at all. Someone debugging a password change that never completes cannot tell these apart from what the handlers do. The password case is the more awkward one, because CONFIG already holds the new password when the reply arrives, and on failure the handler leaves it there.

I want an else branch in each handler that writes one line through `LoadingExchange::console`, which is the existing way to reach the debug console. The wording belongs in one small helper that both handlers share, with the loading type as its argument, so that the line can be matched to the request. Logging every reply in the shared reply handling of `LoadingExchange` would be broader, but that code does not know which codes a handler acts on. I still have to check that it does not already print the result, since the new line would then partly repeat it.

The helper should print the text of `result` rather than the number. `ServerReply::number` gives not-a-number both for an absent variable and for text that is not a decimal number, so the numeric value would hide the difference between a reply without a result and a garbled one. `ServerReply::text` keeps that difference. `Result::Refused` deserves its own wording, because it is a documented answer, while any other code here suggests that the game and the server disagree. The line contains the loading type and the result only, so neither the password nor the address reaches the console.

Take a password change answered with `result=3`. Today `is(reply, Result::Ok)` is false and the handler returns silently. With the new branch it still sends no command, but the console gets `CHANGE_PASS_LOADING: no command sent, refused by the server (result 3)`. An e-mail change whose reply has no `result`, which is probably what an error page from the server looks like, is equally silent today. It will give `CHANGE_EMAIL_LOADING: no command sent, reply has no result`. An empty `result` reads as 0 by the number rule, so it still counts as success and writes nothing.

I am leaving CONFIG alone on failure. Restoring the old password or address would be a change of behaviour, and these handlers do not have the old values. Tests should pin down that `result=0` still sends `CHANGE_PASS_COMPLETE` and `CHANGE_EMAIL_COMPLETE`, and that results such as 3, 2, `abc` and an absent one send no command and leave CONFIG as it was. If the console output can be captured, a test should also check the three wordings and that the password and the address do not appear in them.

@@ -114,11 +114,30 @@
     return vars;
 }
 
+// For the two change requests, where any result but Ok sends no command: says on the console what
+// the server answered. The result is written as text, because the number rule reads a missing
+// result and an unreadable one alike as not-a-number. The password and the address stay out of it.
+void logFailedChange(std::string_view loadingType, const ServerReply& reply) {
+    std::string line(loadingType);
+    line += ": no command sent, ";
+    const std::optional<std::string> result = reply.text("result");
+    if (!result) {
+        line += "reply has no result";
+    } else if (is(reply, Result::Refused)) {
+        line += "refused by the server (result " + *result + ")";
+    } else {
+        line += "unexpected result \"" + *result + "\"";
+    }
+    LoadingExchange::console(line);
+}
+
 void onChangePass(LoadingExchange& loading, const ServerReply& reply) {
     // CONFIG already holds the new password, as the request was filled from it, so success only
-    // has to be reported.
+    // has to be reported. A failure leaves that password in CONFIG and is only logged.
     if (is(reply, Result::Ok)) {
         loading.command("CHANGE_PASS_COMPLETE");
+    } else {
+        logFailedChange("CHANGE_PASS_LOADING", reply);
     }
 }
 
@@ -131,6 +150,9 @@
 void onChangeEmail(LoadingExchange& loading, const ServerReply& reply) {
     if (is(reply, Result::Ok)) {
         loading.command("CHANGE_EMAIL_COMPLETE");
+    } else {
+        // As with the password, CONFIG keeps the address that was sent.
+        logFailedChange("CHANGE_EMAIL_LOADING", reply);
     }
 }
 
